TransliterationVariants spells a Russian word one letter at a time, so it misses common spellings in which two Russian letters stand for one Latin letter or for "w" and a vowel. "мексика" gets no spelling with "x", and "уотфорд" none that starts with "w", so such names match their English forms badly.

Please also offer "дж" as "j" or "g", "кс" as "x", "кв" as "qu", "уи" as "wi", "уэ" as "we" and "уо" as "wo" or "wa". These spellings should follow today's, as far as kMaxVariants leaves room. Words without such pairs, and Transliterate, should give what they give now.

TransliterationVariants builds its result by taking the variants collected so far and adding one spelling of the next letter to each, as `variant + spellings[c]` shows. Every result is therefore a chain of single-letter spellings. That suits most Russian names, but it cannot express a Latin spelling that belongs to two Russian letters together.

Russian uses such pairs regularly for foreign names. It writes "дж" for the English "j" or soft "g", "кс" for "x", "кв" for "qu", and "у" with a vowel for "w" with that vowel. No choice of spellings for "к" and "с" separately can produce a single "x" unless one of them is "x" and the other is empty, which would be wrong everywhere else. The gap is in the unit being spelled, so longer lists in the letter table are not the cure.

This matters because the name comparison in name_similarity.cpp takes its spellings straight from TransliterationVariants. A Latin name is probably scored against each of them, so a missing "x" or "w" lowers the score of a pair of names that a reader would call identical. The caller needs no change, since it still receives a list of strings of the same kind.

One way to do this is inside the letter loop: remember the variants from before a pair's first letter and join the pair's spellings to them after its second. That needs a second set of variants carried through the loop, with its own handling of the limit. There is a simpler way, because Latin letters already pass through the function as they are, and the test with "arsenal" confirms it. I can replace the pair by its Latin spelling in the Windows-1251 word and run the existing letter loop on the resulting mixed word.

So the existing body becomes LetterVariants in the unnamed namespace, with its logic untouched. A new PairForms returns the word itself, followed by its forms with pairs replaced. TransliterationVariants then runs LetterVariants on each form and collects the results until it holds kMaxVariants. The pairs live in a small table, kPairs, which uses the same Letter struct and the same "|" notation as the letters. The splitting of that notation moves out of the ByteSpellings initializer into SplitSpellings, so that both tables are read by one piece of code.

Take "уотфорд". I assume that the letter table has "u|ou" for "у", "f|ph" for "ф" and a single spelling for the other letters, which is worth checking against kLetters. The present code then gives four variants: "uotford", "ouotford", "uotphord" and "ouotphord". With the pairs, PairForms returns the word, then "wo" and "wa" each followed by the Cyrillic "тфорд". The four old variants stay in front, and "wotford", "wotphord", "watford" and "watphord" follow, so the exact English spelling is now among them.

For "мексика", if "к", "с" and "и" have two spellings each and the other letters have one, the letters alone give 16 variants, none with an "x". The form with "x" in place of "кс" leaves "и" and the second "к" to vary and adds four more: "mexika", "mexyka", "mexica" and "mexyca". The total is 20, well under the limit of 64.

Order and the limit are the delicate part. The header promises that the first variant is the standard scheme and that there are at most kMaxVariants. PairForms puts the unchanged word first, so today's variants come first in today's order, and pair spellings only fill what remains. A word that already reaches 64 variants gains nothing. I accept that, because giving up existing variants to make room could break a match that works now. A word can also run out of room part of the way through its pair forms, and then the order of kPairs decides which come in. That is why "дж" stands at the top of the table.

A word may hold several pairs. PairForms goes through the table and extends every form it has so far, so a word with both "дж" and "кс" gets forms with either one replaced and forms with both. If the same pair occurs twice, both occurrences get the same spelling within one form. Mixing "j" in one place with a letter-by-letter "dzh" in another would use up room on spellings that nobody writes. The replacement loop always ends, since the inserted text is Latin and can never contain the Cyrillic pair again.

I considered allowing the "w" pairs only at the start of a word. That would avoid odd forms such as "lwis" for "луис", but it would also lose names like "суонси", where the "w" comes after a consonant. An odd extra spelling does little harm, whereas a missing one costs a match, so the pairs apply anywhere. One small effect of the mixed form is that a letter following a replaced pair has a Latin byte before it. A rule that asks whether the previous letter is a Russian vowel, as the one for "е" probably does, will answer no there, and "е" will then read plainly as "e". After "wi" or "we" that is the better reading anyway.

Transliterate must not use the pairs. It gives the standard scheme, and the tests expect "yomiuri dzhayents" with "dzh" written out. It still takes its spellings from ByteSpellings, which holds single letters only, so its output stays as it is. Two comments do need correcting: the one at the top of the file speaks of a single table, and the one on the `cyrillic` field says that it holds one letter.

New tests should check that "watford" is among the variants of "уотфорд" and "mexica" among those of "мексика", and that the first variant of each is still the standard spelling. A word with two different pairs should give a form with both replaced. A word with a pair that already fills the limit should still return exactly kMaxVariants entries. The existing checks on "arsenal" and on the long word of "щ" and "ю" already cover words without any pair.

@@ -1,4 +1,4 @@
-// The letter table is written in UTF-8 and converted to Windows-1251 once.
+// The letter and pair tables are written in UTF-8 and converted to Windows-1251 once.
 #include "compare/transliteration.h"
 
 #include <array>
@@ -13,7 +13,7 @@
 namespace {
 
 struct Letter {
-    const char* cyrillic;  // one lower-case letter, UTF-8
+    const char* cyrillic;  // one lower-case letter (two in kPairs), UTF-8
     // Its spellings separated by "|", the standard one first; an empty spelling drops the letter.
     const char* latin;
 };
@@ -68,21 +68,37 @@
     {"ќ", "k|kj"},
 };
 
+// Pairs that Russian writes for one foreign letter, or for "w" and a vowel. These spellings are
+// variants only, given after those of the single letters; the standard scheme does not use them.
+constexpr Letter kPairs[] = {
+    {"дж", "j|g"},
+    {"кс", "x"},
+    {"кв", "qu"},
+    {"уи", "wi"},
+    {"уэ", "we"},
+    {"уо", "wo|wa"},
+};
+
+using Spellings = std::vector<std::string>;
+
+// The spellings of one table entry, which "|" separates; empty ones are kept.
+Spellings SplitSpellings(std::string_view latin) {
+    Spellings out;
+    while (true) {
+        const size_t bar = latin.find('|');
+        out.emplace_back(latin.substr(0, bar));
+        if (bar == std::string_view::npos) return out;
+        latin.remove_prefix(bar + 1);
+    }
+}
+
 // Spellings of every byte: empty for a byte without a table entry (kept as itself).
-using Spellings = std::vector<std::string>;
 const std::array<Spellings, 256>& ByteSpellings() {
     static const std::array<Spellings, 256> table = [] {
         std::array<Spellings, 256> spellings;
         for (const Letter& letter : kLetters) {
             const std::string byte = Utf8ToCp1251(letter.cyrillic);
-            Spellings& out = spellings[static_cast<unsigned char>(byte[0])];
-            std::string_view rest = letter.latin;
-            while (true) {
-                const size_t bar = rest.find('|');
-                out.emplace_back(rest.substr(0, bar));
-                if (bar == std::string_view::npos) break;
-                rest.remove_prefix(bar + 1);
-            }
+            spellings[static_cast<unsigned char>(byte[0])] = SplitSpellings(letter.latin);
         }
         return spellings;
     }();
@@ -94,9 +110,8 @@
     return vowels.find(static_cast<char>(byte)) != std::string::npos;
 }
 
-}  // namespace
-
-std::vector<std::string> TransliterationVariants(std::string_view cp1251_word) {
+// The variants of a word read letter by letter, the standard one first, at most kMaxVariants.
+std::vector<std::string> LetterVariants(std::string_view cp1251_word) {
     const auto& table = ByteSpellings();
     static const unsigned char kSmallYe = static_cast<unsigned char>(Utf8ToCp1251("е")[0]);
     std::vector<std::string> variants{std::string()};
@@ -130,6 +145,51 @@
     return variants;
 }
 
+// The word itself, then its forms with pairs of kPairs replaced by their Latin spellings, which
+// LetterVariants keeps as they are. One form spells a pair the same way wherever it occurs.
+std::vector<std::string> PairForms(std::string_view cp1251_word) {
+    struct Pair {
+        std::string letters;
+        Spellings spellings;
+    };
+    static const std::vector<Pair> pairs = [] {
+        std::vector<Pair> out;
+        for (const Letter& pair : kPairs) {
+            out.push_back({Utf8ToCp1251(pair.cyrillic), SplitSpellings(pair.latin)});
+        }
+        return out;
+    }();
+    std::vector<std::string> forms{std::string(cp1251_word)};
+    for (const Pair& pair : pairs) {
+        const size_t count = forms.size();
+        for (size_t f = 0; f < count; ++f) {
+            if (forms[f].find(pair.letters) == std::string::npos) continue;
+            for (const std::string& spelling : pair.spellings) {
+                std::string form = forms[f];
+                size_t pos = 0;
+                while ((pos = form.find(pair.letters, pos)) != std::string::npos) {
+                    form.replace(pos, pair.letters.size(), spelling);
+                }
+                forms.push_back(form);
+            }
+        }
+    }
+    return forms;
+}
+
+}  // namespace
+
+std::vector<std::string> TransliterationVariants(std::string_view cp1251_word) {
+    std::vector<std::string> variants;
+    for (const std::string& form : PairForms(cp1251_word)) {
+        for (const std::string& variant : LetterVariants(form)) {
+            if (variants.size() == kMaxVariants) return variants;
+            variants.push_back(variant);
+        }
+    }
+    return variants;
+}
+
 std::string Transliterate(std::string_view cp1251_text) {
     const auto& table = ByteSpellings();
     std::string out;
